The tests for TFormat hardly check its promise to follow the default locale. The data rows for byte counts and plain numbers run in US English, and the German checks cover just the decimal comma of two byte counts. A wrong thousands separator in German, or a plain number that ignores the locale, would pass unnoticed. Please cover German grouping, decimals and plain numbers alongside the existing English cases, and check that a formatter that already exists picks up a later change of the default locale. Existing checks must stay.

The output of TFormat depends on the process-wide default QLocale, but the data-driven tests exercise only one value of it. Both `formatMemoryString()` and `format()` set US English inside the slot, so a data row can vary the number, the decimals and the expected text, but not the locale. The remaining German coverage is in `followsDefaultLocale()`, where two calls to `formatMemoryString()` expect "1,2MB" and "1,5KB".

Those two strings prove that the decimal separator changes, and nothing more. Both values are small after scaling, so no thousands separator appears in them. The English rows do contain one: 999.5 bytes give "1,000B" and 999999 bytes give "1,000.0KB". An implementation that took the decimal separator from the locale but always grouped thousands with a comma would pass all of these checks and still show German users "1,000,0KB". For `format()` the gap is wider, because its slot only ever compares English text.

The cause is that the locale is fixed in the slot instead of being part of the test data. I make it a column named `locale` in both data functions, of type `QLocale`, which Qt already registers as a metatype, so no declaration is needed. Each slot then fetches the column and passes it to `QLocale::setDefault()` before formatting. That keeps the rule that a test sets the locale before it formats, and the rule now holds for each row separately.

The alternative would be to extend `followsDefaultLocale()` with one direct call per German case. That touches fewer rows, but the German cases would lack row names, and the first failing comparison would hide those after it. A separate German slot with its own data would avoid that, but it would repeat the same body with a different locale. With the column, an English and a German case for the same input sit in one table and share one comparison. The price is that the existing rows gain a value. QtTest expects a row to fill the columns in order, so I cannot leave it out for the English ones. Their inputs and expected strings stay as they are.

Two inputs show the difference. For 999.5 bytes with one decimal, the present row sets US English and expects "1,000B"; the new table keeps that and adds a German row expecting "1.000B". For 999999 bytes, the English text is "1,000.0KB" and the German text is "1.000,0KB". The second input is the more useful one, because both separators occur in one string and have to swap roles. The number is still divided by 1000 and rounded only afterwards, so the German row also keeps the KB unit that the existing comment explains.

I add two more German byte counts for the decimals argument: 1500000 with two decimals gives "1,50MB", and 25400000 with none gives "25MB". The latter contains no separator at all, which pins that the unit and the digits do not change with the language. I do not add a German row for the NaN case, since that row is about how the unit is chosen and the locale adds little to it.

For `format()`, the German rows reuse the English inputs: 2.41 becomes "2,41", 2.4567 rounded to two decimals becomes "2,46", and the whole number 2 stays "2". The header documents the class as producing its texts in the default locale, so these expectations follow from its contract and are not new behaviour. I leave out large plain numbers. This function uses general notation fitted to a range, and whether it groups thousands there would have to be checked in the implementation before a test pins it.

There is a second gap that rows cannot close. The slots create a temporary TFormat after setting the locale, so an object that stored the locale in its constructor would pass every row. QML gets TFormat as a context property, so one object probably lives for most of the program's run. The header calls the class stateless, which means an existing object has to follow a later change of the default. I therefore extend `followsDefaultLocale()` with one formatter that is used under German, then again after the default switches to US English. It has to give "1,5KB" and "2,41" first, and "1.5KB" and "2.41" afterwards.

I limit the choice of locales to German and US English. The existing tests already rely on both, and their separators are plain ASCII characters. Some other languages group with special spaces or leave four-digit numbers ungrouped, and such details can differ between versions of the locale data that Qt ships. Tests with those locales could fail after a Qt upgrade without any fault in TFormat.

The comment at the top says that rows carry an input and its expected string, and that the slot feeds both to a temporary TFormat. It has to mention the locale as well, so I reword that part. The statement that no test relies on what an earlier one left behind stays true, because both slots set the default from their own row, and `followsDefaultLocale()` ending in US English affects nothing after it. Production code needs no change, and the new rows need no further include, since `QLocale` is already used here.

@@ -1,6 +1,7 @@
 /*
- * Pins the text TFormat produces for byte counts and for plain numbers. Data rows carry an input
- * and its expected string, and the slot paired with them feeds both to a temporary TFormat. The
+ * Pins the text TFormat produces for byte counts and for plain numbers. Data rows carry a locale,
+ * an input and the string expected for them. The slot paired with them makes that locale the default
+ * and compares the string with what a temporary TFormat returns for the input. The
  * output depends on the process-wide default QLocale, so each test sets that locale before it
  * formats and no test relies on what an earlier one left behind. The last test goes through the
  * meta-object system instead of a direct call.
@@ -22,30 +23,39 @@
 };
 
 void tst_TFormat::formatMemoryString_data() {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<float>("bytes");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0.f << 1 << "0B";
-    QTest::newRow("999.4") << 999.4f << 1 << "999B";
-    QTest::newRow("999.5 rounds to 1000 bytes") << 999.5f << 1 << "1,000B";
-    QTest::newRow("negative") << -2.5f << 1 << "-3B";
-    QTest::newRow("1000") << 1000.f << 1 << "1.0KB";
+    QTest::newRow("zero") << english << 0.f << 1 << "0B";
+    QTest::newRow("999.4") << english << 999.4f << 1 << "999B";
+    QTest::newRow("999.5 rounds to 1000 bytes") << english << 999.5f << 1 << "1,000B";
+    QTest::newRow("negative") << english << -2.5f << 1 << "-3B";
+    QTest::newRow("1000") << english << 1000.f << 1 << "1.0KB";
     // The unit is picked before rounding: 999999 is below 1e6, so it is divided by 1000, and
     // 999.999 then rounds to 1,000.0 with the unit still KB.
-    QTest::newRow("999999 stays KB") << 999999.f << 1 << "1,000.0KB";
-    QTest::newRow("1500000 two decimals") << 1500000.f << 2 << "1.50MB";
-    QTest::newRow("1e6") << 1e6f << 1 << "1.0MB";
-    QTest::newRow("1e9") << 1e9f << 1 << "1.0GB";
-    QTest::newRow("whole megabytes") << 25400000.f << 0 << "25MB";
+    QTest::newRow("999999 stays KB") << english << 999999.f << 1 << "1,000.0KB";
+    QTest::newRow("1500000 two decimals") << english << 1500000.f << 2 << "1.50MB";
+    QTest::newRow("1e6") << english << 1e6f << 1 << "1.0MB";
+    QTest::newRow("1e9") << english << 1e9f << 1 << "1.0GB";
+    QTest::newRow("whole megabytes") << english << 25400000.f << 0 << "25MB";
     // NaN compares false with any limit, and the expected text carries the largest unit used here.
-    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 1 << "nanGB";
+    QTest::newRow("not a number") << english << std::numeric_limits<float>::quiet_NaN() << 1 << "nanGB";
+    // German swaps the separators: a point groups the thousands, a comma precedes the decimals.
+    QTest::newRow("German 999.5") << german << 999.5f << 1 << "1.000B";
+    QTest::newRow("German 999999") << german << 999999.f << 1 << "1.000,0KB";
+    QTest::newRow("German two decimals") << german << 1500000.f << 2 << "1,50MB";
+    QTest::newRow("German whole megabytes") << german << 25400000.f << 0 << "25MB";
 }
 
 void tst_TFormat::formatMemoryString() {
     QFETCH(float, bytes);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     QCOMPARE(TFormat().formatMemoryString(bytes, decimals), text);
 }
 
@@ -55,18 +65,32 @@
     // 1.234567 rounded to 1,2.
     QCOMPARE(TFormat().formatMemoryString(1234567.f), QString("1,2MB"));
     QCOMPARE(TFormat().formatMemoryString(1500.f), QString("1,5KB"));
+    // QML holds on to a formatter as a context property, so an existing object has to follow a
+    // default that changes later.
+    TFormat formatter;
+    QCOMPARE(formatter.formatMemoryString(1500.f), QString("1,5KB"));
+    QCOMPARE(formatter.format(2.41, 1.0, 6.0), QString("2,41"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(formatter.formatMemoryString(1500.f), QString("1.5KB"));
+    QCOMPARE(formatter.format(2.41, 1.0, 6.0), QString("2.41"));
 }
 
 void tst_TFormat::format_data() {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("number");
     QTest::addColumn<double>("bottom");
     QTest::addColumn<double>("top");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
     // A whole number drops its decimals: "2", not "2.0".
-    QTest::newRow("2 in 1..4") << 2.0 << 1.0 << 4.0 << 1 << "2";
-    QTest::newRow("upscale factor") << 2.41 << 1.0 << 6.0 << 2 << "2.41";
-    QTest::newRow("decimals rounded") << 2.4567 << 1.0 << 6.0 << 2 << "2.46";
+    QTest::newRow("2 in 1..4") << english << 2.0 << 1.0 << 4.0 << 1 << "2";
+    QTest::newRow("upscale factor") << english << 2.41 << 1.0 << 6.0 << 2 << "2.41";
+    QTest::newRow("decimals rounded") << english << 2.4567 << 1.0 << 6.0 << 2 << "2.46";
+    QTest::newRow("German 2 in 1..4") << german << 2.0 << 1.0 << 4.0 << 1 << "2";
+    QTest::newRow("German upscale factor") << german << 2.41 << 1.0 << 6.0 << 2 << "2,41";
+    QTest::newRow("German decimals rounded") << german << 2.4567 << 1.0 << 6.0 << 2 << "2,46";
 }
 
 void tst_TFormat::format() {
@@ -75,7 +99,8 @@
     QFETCH(double, top);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     QCOMPARE(TFormat().format(number, bottom, top, decimals), text);
 }
 
